The train-list tests check `relationText` and `listBoxLess` only through finished list items, so a fault in either shows up as a wrong list with no hint of the cause. The diacritic-free list is checked in just one of its items. I would like direct tests for a train's relation text in both spellings and for the list-box order, including names that differ only in letter case. The diacritic-free list should be compared in full, and the sample list for the group jumps should be shown to be in list-box order. Existing checks must stay as strict as they are.

The first test covers several things through one call. `trainListItems` leaves out some trains, writes each relation, joins it to the name and sorts the result, and the test compares the finished strings. When that comparison fails, the reader has to work out which of those steps went wrong. The relation text and the ordering are separate functions in the `train_list.h` header, `relationText` and `listBoxLess`, so a test can call each of them directly. No production code has to change for this.

The second expectation in that test is also narrow. It calls `trainListItems` with `true` as the third argument, takes index 1 of the result and compares only the IR 1621 item. Suppose R 3001 came back as "R 3001: București Nord-Brașov" in this mode, with its diacritics still in place. The present check would pass, because it never looks at that item. Comparing the whole vector would fail there, since it expects "R 3001: Bucuresti Nord-Brasov". The whole vector still contains the IR 1621 string, so the present check is kept inside the stronger one.

Both the relation test and the items test need a network with two spellings. `namedNetwork` writes the given name into both `NumeGariW` and `NumeGari`, so the plain forms have to be set afterwards for stations 1 and 3. Station 5, Cluj Napoca, has no diacritics and needs no second form. I move this setup into a small function in the anonymous namespace instead of repeating it, so that the two tests cannot drift apart. It stays in this file because the results fixture serves other tests too, and they have no evident need for these particular stations.

For the relation text I start with stations 1, 3 and 5. The default call must give "București Nord-Brașov-Cluj Napoca", and the call with `true` must give "Bucuresti Nord-Brasov-Cluj Napoca". I add the relation 5, 1, which must give "Cluj Napoca-București Nord". In that relation the station numbers fall, so the test would notice if the stations were written in number order. The rising relation 1, 3, 5 cannot show that difference.

The short relations are the usual edge cases of joining text. A relation of station 5 alone must give "Cluj Napoca" with no "-" before or after it, and an empty relation must give an empty string. The items test does contain a train with an empty relation, E 12, but that train is suspended and never reaches the list. I leave out a relation with a zero between two stations. The header speaks of the non-zero stations, but I would want to check the implementation before fixing that case in a test.

For the order, the contract is comparison as text without regard to letter case. In raw character codes 'I' is 0x49 and 'i' is 0x69, so a plain comparison puts "IR 1621" before "ic 533". Without regard to case, the first letters are equal and 'c' comes before 'r', so "ic 533" must come first. I check this pair in both directions, because a comparison that always answered true would pass a test of one direction only.

Two more pairs fix the rest of the contract. "ir 1621" and "IR 1621" differ only in case, so neither may be less than the other. That matters for sorting, because a comparison that called each of them less than the other would not be a valid ordering for a standard sort. "IR 1621" must also come before "IR 533", because the numbers are compared as text and '1' comes before '5'. A reader might expect numeric order there, so a short comment states the rule.

I also give the items test one more train, r 207, running from Brașov to Cluj Napoca. It must land between IR 1621 and R 3001, so the built list now mixes letter case inside the R group as well as inside the I group. I append it after E 12 because the test suspends E 12 through `Trenuri[6]`, and inserting a train earlier would shift that index and suspend the wrong one. The comment about the order has to mention the new pair too.

The group-jump test writes its list by hand, and its expected indices make most sense for a list in display order. The seven items already are in that order, from "A 1: x" to "R 2: x". Nothing in the test confirms it, so I check it with `std::is_sorted` and `listBoxLess`, which needs the `<algorithm>` header. The items convert to `std::u16string_view` when they are passed, so the function can serve as the comparison directly. If someone later puts a sample item in the wrong place, the failure will say so.

The description at the top of the file needs to follow. It lists the helpers under test, so the relation text and the order belong there. It also says that each test builds its data with the results fixture, which would not be true of the order test, since that one compares literals. I reword the sentence so that it speaks only of tests that need a network or timetable.

@@ -1,12 +1,14 @@
 /*
- * Checks the train-list helpers: building sorted list items from a timetable and network, finding
- * where each train-kind group starts in such a list, reading a train's name and colour back from
- * an item of either list form, and choosing the kind-button captions by date. Each test builds its
- * data with the results fixture and compares UTF-8 conversions of the UTF-16 results.
+ * Checks the train-list helpers: writing a train's relation, building sorted list items from a
+ * timetable and network, comparing two items in list-box order, finding where each train-kind
+ * group starts in such a list, reading a train's name and colour back from an item of either list
+ * form, and choosing the kind-button captions by date. Tests that need a network or timetable
+ * build it with the results fixture, and UTF-16 results are compared as UTF-8.
  */
 #include "core/results/train_list.h"
 #include "results_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace kalvinor {
@@ -14,34 +16,70 @@
 
 using test::utf8;
 
-TEST(TrainList, ItemsOfTrainsInServiceSortedWithoutTransfers) {
+// namedNetwork writes each name into both tables, so the names with diacritics get their plain
+// form here. The plain names are the ones shown when withoutDiacritics is true.
+std::unique_ptr<Network> networkWithBothSpellings() {
     auto network = test::namedNetwork({{1, "București Nord"}, {3, "Brașov"}, {5, "Cluj Napoca"}});
-    // These diacritic-free names are the ones shown when the third argument is true, as the second
-    // expectation checks.
     network->NumeGari[1] = "Bucuresti Nord";
     network->NumeGari[3] = "Brasov";
+    return network;
+}
+
+TEST(TrainList, RelationTextInBothSpellings) {
+    const auto network = networkWithBothSpellings();
+    const TTren through = test::train("IR 1621", {}, {1, 3, 5});
+    EXPECT_EQ(utf8(relationText(through, *network)), "București Nord-Brașov-Cluj Napoca");
+    EXPECT_EQ(utf8(relationText(through, *network, true)), "Bucuresti Nord-Brasov-Cluj Napoca");
+    // The stations keep the order of the relation, whatever their numbers.
+    const TTren back = test::train("IR 1622", {}, {5, 1});
+    EXPECT_EQ(utf8(relationText(back, *network)), "Cluj Napoca-București Nord");
+    // A single station has no "-" beside it, and an empty relation gives an empty text.
+    EXPECT_EQ(utf8(relationText(test::train("ic 533", {}, {5}), *network)), "Cluj Napoca");
+    EXPECT_EQ(utf8(relationText(test::train("E 12", {}, {}), *network)), "");
+}
+
+TEST(TrainList, ItemsOfTrainsInServiceSortedWithoutTransfers) {
+    const auto network = networkWithBothSpellings();
     auto timetable = test::timetableWith({
         test::train("R 3001", {}, {1, 3}),
         test::train("IR 1621", {}, {1, 3, 5}),
         test::train("T 1", {}, {3, 5}),
         test::train("ic 533", {}, {5}),
         test::train("E 12", {}, {}),
+        test::train("r 207", {}, {3, 5}),
     });
     timetable->Trenuri[6].Stare = 0; // E 12 suspended
     timetable->Trenuri[1].Stare = 0; // header record
-    // T 1 and E 12 are left out, and ic 533 sorts ahead of IR 1621, so the order does not follow
-    // raw character codes, where 'R' comes before 'c'.
+    // T 1 and E 12 are left out. ic 533 sorts ahead of IR 1621 and r 207 ahead of R 3001, so the
+    // order does not follow raw character codes, where capitals come before small letters.
     EXPECT_EQ(utf8(trainListItems(*timetable, *network)),
               (std::vector<std::string>{"ic 533: Cluj Napoca",
                                         "IR 1621: București Nord-Brașov-Cluj Napoca",
+                                        "r 207: Brașov-Cluj Napoca",
                                         "R 3001: București Nord-Brașov"}));
-    EXPECT_EQ(utf8(trainListItems(*timetable, *network, true))[1],
-              "IR 1621: Bucuresti Nord-Brasov-Cluj Napoca");
+    EXPECT_EQ(utf8(trainListItems(*timetable, *network, true)),
+              (std::vector<std::string>{"ic 533: Cluj Napoca",
+                                        "IR 1621: Bucuresti Nord-Brasov-Cluj Napoca",
+                                        "r 207: Brasov-Cluj Napoca",
+                                        "R 3001: Bucuresti Nord-Brasov"}));
+}
+
+TEST(TrainList, ListBoxOrderIgnoresLetterCase) {
+    EXPECT_TRUE(listBoxLess(u"ic 533", u"IR 1621"));
+    EXPECT_FALSE(listBoxLess(u"IR 1621", u"ic 533"));
+    // Texts that differ only in letter case are equal, so neither is less than the other.
+    EXPECT_FALSE(listBoxLess(u"ir 1621", u"IR 1621"));
+    EXPECT_FALSE(listBoxLess(u"IR 1621", u"ir 1621"));
+    // Train numbers are compared as text, so 1621 comes before 533.
+    EXPECT_TRUE(listBoxLess(u"IR 1621", u"IR 533"));
+    EXPECT_FALSE(listBoxLess(u"IR 533", u"IR 1621"));
 }
 
 TEST(TrainList, JumpPositionsOfTheFourGroups) {
     const std::vector<std::u16string> list = {u"A 1: x", u"E 5: x", u"IC 2: x", u"IR 3: x",
                                               u"P 4: x", u"R 1: x", u"R 2: x"};
+    // The sample stands in list-box order, like the items of a built list.
+    EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), listBoxLess));
     // Each field is the index of the group's first item: "A 1" and "P 4" open no group, and Regio
     // is 5 because the first "R" item is at index 5.
     const JumpPositions p = jumpPositions(list);
